The image reader has to refuse a firmware file that was cut short, such as a download that stopped early, and say what is missing. Today the tests try this only at a few chosen lengths: the short-header case, for example, is an 11-byte file. A reader that is wrong by one byte at the end of the header or of the last segment could still pass. Please cover cuts on both sides of those two limits, including the reason texts, and check the verdict at every length from one byte up, with and without a digest. Losing bytes that follow the image must stay harmless.

A truncated file is the most ordinary way for an image to be bad, and the reader answers it with a different verdict depending on where the file stops. The table in RefusesWhatTheBoardWouldNotTake samples this. Its short-header row is 11 bytes long, its segment-header row stops 5 bytes before second_data, and its checksum row stops exactly at sum_at. These samples show that the verdicts exist, but most of them lie well away from the length at which one verdict should give way to the next.

The header limit shows the weakness. The reason text says that the header is 24 bytes, so a 23-byte file must be ESP_IMAGE_SHORT_HEADER and a 24-byte file must not be. If the reader compared against 20 by mistake, the 11-byte row would still pass. Under the new rows, 23 bytes must give "it is only 23 bytes, shorter than the 24-byte image header". A file of 24 bytes must give ESP_IMAGE_SEGMENT_PAST_END, with a text saying that segment 1 of 3 needs 32 bytes and the file has 24. The 32 is the 24-byte header plus the 8-byte segment header, by the same rule that makes the segment-header row for segment 2 ask for second_data bytes.

The other limit worth naming is the end of the last segment. One byte less is a segment past the end; exactly that length means that all segments are complete and the checksum is what is missing. I need that offset in the table, so I derive segments_end from second_data: 1320, plus 2048 bytes of second segment, plus 8 for the third header, plus the size of the third segment's data taken from the recipe. If that data is 1024 bytes, as I expect, segments_end is 4400. A 4399-byte file then has to name segment 3 of 3, and a 4400-byte file has to name the checksum byte at sum_at.

Rows with full texts are right for the edges, but they do not scale to the lengths in between. For those I want a sweep that checks the verdict alone. CutAtEveryLength builds a good application, reads it whole, and then reads its first n bytes for each n from 1 to the full size. The expected verdict follows from four limits: 24, the end of the last segment, the checksum offset and the end of the image. I considered adding more hand-picked rows instead, but each row guards one length, whereas the sweep leaves no gap between them.

The sweep runs once with a digest and once without, because the same cut means different things. With hash_appended set, a file that ends just after the checksum is ESP_IMAGE_DIGEST_MISSING; without it, the same length is a complete image and must be ESP_IMAGE_OK. The recipe also carries a 40-byte trailer, which the generator appends after the image as a signature block would be. Cutting into that trailer must not cause a refusal, so every length from image_end on expects ESP_IMAGE_OK.

The source of the expected limits matters, since a test that took them all from the reader would partly check it against itself. The checksum offset comes from esp_checksum_offset, and I ask for it before setting the trailer, so that it describes the plain image. The end of the image is computed from that offset, 33 bytes further with a digest and 1 without, and the reader's own image_end is compared with it. Only the end of the last segment comes from the report on the whole file, and the table computes that same limit independently.

Each cut is copied into its own Bytes of exactly n bytes instead of passing the whole buffer with a smaller size. A read past the cut is then a read past the allocation, which a memory checker can catch if the tests are run under one. The image is only a few kilobytes, so several thousand copies should cost little. I use ASSERT_EQ inside the loop, because one wrong limit would otherwise print a failure for every length in a range; the message gives the length and whether there was a digest.

I start at one byte, not zero. An empty file has no first byte to recognise, and nothing I rely on here settles which verdict it should get, so I prefer not to fix one by accident. The reader itself does not need to change: the expectations follow from the reason texts and from the layout that the generator writes.

@@ -61,6 +61,8 @@
   // The second segment's bytes begin after the header, the first segment
   // (its header, the 256-byte description and 1024 bytes) and its own header.
   const size_t second_data = 24 + 8 + 256 + 1024 + 8;
+  // They are 2048; the third segment, the last, follows with its own header.
+  const size_t segments_end = second_data + 2048 + 8 + app.segments[2].data.size();
 
   const struct {
     const char *what;
@@ -72,6 +74,8 @@
        "it is a UF2 file, the I/O board's firmware; pass it with --io-fw"},
       {"short header", Bytes(good.begin(), good.begin() + 11), ESP_IMAGE_SHORT_HEADER,
        "it is only 11 bytes, shorter than the 24-byte image header"},
+      {"header a byte short", Bytes(good.begin(), good.begin() + 23), ESP_IMAGE_SHORT_HEADER,
+       "it is only 23 bytes, shorter than the 24-byte image header"},
       {"ESP32-S2", esp_image(with(app, [](auto &s) { s.chip_id = 2; })), ESP_IMAGE_OTHER_CHIP,
        "it is built for the ESP32-S2 (chip id 2); the screen board is an ESP32 (chip id 0)"},
       {"unknown chip", esp_image(with(app, [](auto &s) { s.chip_id = 0x1234; })), ESP_IMAGE_OTHER_CHIP,
@@ -86,6 +90,14 @@
       {"cut in a segment header", Bytes(good.begin(), good.begin() + second_data - 5), ESP_IMAGE_SEGMENT_PAST_END,
        "segment 2 of 3 runs past the end of the file: it needs " + std::to_string(second_data) +
            " bytes, the file has " + std::to_string(second_data - 5)},
+      {"header alone", Bytes(good.begin(), good.begin() + 24), ESP_IMAGE_SEGMENT_PAST_END,
+       "segment 1 of 3 runs past the end of the file: it needs 32 bytes, the file has 24"},
+      {"last segment a byte short", Bytes(good.data(), good.data() + segments_end - 1), ESP_IMAGE_SEGMENT_PAST_END,
+       "segment 3 of 3 runs past the end of the file: it needs " + std::to_string(segments_end) +
+           " bytes, the file has " + std::to_string(segments_end - 1)},
+      {"cut after the last segment", Bytes(good.data(), good.data() + segments_end), ESP_IMAGE_CHECKSUM_PAST_END,
+       "the file ends at " + std::to_string(segments_end) + " bytes, before its checksum byte at offset " +
+           std::to_string(sum_at)},
       {"cut before the checksum", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sum_at)),
        ESP_IMAGE_CHECKSUM_PAST_END,
        "the file ends at " + std::to_string(sum_at) + " bytes, before its checksum byte at offset " +
@@ -121,6 +133,33 @@
   }
 }
 
+// A download that stopped early, at every length from one byte on: the first
+// thing missing gives the verdict. Only what follows the image may be cut.
+TEST(EspImageRead, CutAtEveryLength) {
+  for (const bool hash : {true, false}) {
+    EspImageRecipe app = esp_app_spec();
+    app.hash_appended = hash;
+    const size_t sum_at = esp_checksum_offset(app);
+    const size_t image_end = sum_at + (hash ? 33 : 1);
+    app.trailer = Bytes(40, 0xFF);
+    const Bytes whole = esp_image(app);
+    const esp_image_report_t r = read_image(whole);
+    ASSERT_EQ(r.verdict, ESP_IMAGE_OK) << "digest " << hash;
+    ASSERT_EQ(r.image_end, image_end) << "digest " << hash;
+    const size_t segments_end = r.segments[2].offset + r.segments[2].length;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const esp_image_verdict_t expected = n < 24             ? ESP_IMAGE_SHORT_HEADER
+                                           : n < segments_end ? ESP_IMAGE_SEGMENT_PAST_END
+                                           : n <= sum_at      ? ESP_IMAGE_CHECKSUM_PAST_END
+                                           : n < image_end    ? ESP_IMAGE_DIGEST_MISSING
+                                                              : ESP_IMAGE_OK;
+      // A buffer of just n bytes, so that a read past the cut leaves it.
+      const Bytes cut(whole.data(), whole.data() + n);
+      ASSERT_EQ(read_image(cut).verdict, expected) << n << " bytes, digest " << hash;
+    }
+  }
+}
+
 // The checksum covers every segment byte, and nothing else: the headers and
 // the padding are covered by the digest alone.
 TEST(EspImageRead, ChecksumCoversEverySegmentByteOnly) {
